Several facts about the cameras are written out more than once in cameras.cpp, and nothing checks that the copies agree. The app camera feature values appear separately for reading and for writing the bit sum. The event row descriptions hang on literal camera type numbers. The model list's length and the port numbers are bare figures, as are the key, address and event counts of camera-page devices. Please have each of these facts stated once, with dependent numbers following from it, so that a later addition cannot leave two places out of step. All results must stay the same.

The functions I am changing are short and give the right results, but they carry their knowledge as literals. The clearest case is the pair FeaturesFromBits and FeatureBits. The first takes 16384, 8192, 4096, 1024, 512 and 256 out of a stored number. The second multiplies the same six numbers by the flags in the opposite order. Nothing ties the two lists together except the comment in FeatureBits that says the sum undoes the other function.

That is a real maintenance risk, because the result of FeatureBits is stored. The app camera window writes it back into the model as text and later reads that text through FeaturesFromBits. If someone adds a feature or mistypes a value in only one of the two functions, the program still compiles. The window would then show different features from the ones the user ticked, and no error would appear anywhere.

I therefore want one table that pairs each value with a pointer to the matching bool member of AppCameraFeatures, and both functions should loop over it. A pointer to member suits this well, because the struct keeps its named flags and its defaulted comparison, and no caller notices anything. Named constants for the six values would remove the repeated numbers, but each function would still need its own list of which constants belong to which flags. A forgotten entry would remain possible, so I prefer the table.

The order of that table matters for reading. FeaturesFromBits compares the remaining amount with each value and subtracts it on a match, so the highest value has to come first. Take 17152. Today presets is set and 768 remains, then audioIn is set and 256 remains, and then videoIn is set. The loop over the table goes through the same steps and gives the same three flags, and FeatureBits adds 16384, 512 and 256 back up to 17152.

If the table were sorted lowest first, the same 17152 would set videoIn, audioIn, audioOut, panTilt and zoom, and it would miss presets. Today the order is visible in the sequence of take calls, but in a table it looks like a matter of taste that anyone might tidy up. So I add a static_assert that the values are in descending order. A wrong order then fails at compile time instead of misreading stored cameras.

I deliberately keep the subtraction and do not switch to testing single bits. The two agree for every sum of the six values, but not for every other number. For example, 2048 is none of the values, and today it sets audioOut, audioIn and videoIn and leaves a rest of 256, whereas a bit test would set nothing. Which answer is better for such a number is a separate question about stored data, and this work should not change it. Negative numbers set no flag before or after, since they are below every value.

WebAppCameraEventTexts has a similar problem in another form. It fills eight rows with "---" and then overwrites some of them by comparing type with 0, 1 and 4 in one condition and with 1 again in a second. To find out what a type shows, I have to combine both conditions in my head, and a new type means changing conditions as well as texts. The descriptions always start at row 0 without a gap: types 0 and 4 have two of them, type 1 has five, and the others have none.

That pattern allows a very small representation: the five texts in row order, and for each stored type the number of rows it describes, namely 2, 5, 0, 0 and 2. The function copies that many texts over the "---" entries. For type 4 it copies two texts and leaves rows 2 to 7 alone, which is what the conditions give now. For type 2 it copies none, so all eight rows stay "---". A set of types per row would be more general, but no present type needs a gap, so I choose the simpler form.

Using type as an index brings one new obligation. The conditions accept any int and simply do not match an unknown one, whereas an array must not be read outside its bounds. The function therefore checks that type lies between 0 and the last entry before it indexes, so -1 and 5 still give eight times "---". A static_assert also requires that no count exceeds the number of texts, because copy_n would otherwise read past the end of the array.

AppCameraModelChoice has an array of four type texts and next to it the test position > 3, which repeats the length of the array. A fifth entry would be unreachable until somebody remembered to change the 3. I take the bound from std::size(types) instead. The type texts themselves are stored values, so they stay exactly as they are.

In the same function, 60002 and 60000 are each written with their own 8 * row, although both describe one block of eight ports per row. I compute the control port once and derive the stream pool from it with an offset of 2. Row 2 gives control port 60016 and stream pool 60018 in both forms. Position 0 or 4 still returns empty fields before any port is computed. These constants have only one user, so I keep them local to the function.

CameraPageKeys is the last place. It uses 24 keys, subtracts 6 from kInputAddresses and multiplies the address by 4, and a comment explains how these numbers belong together. In fact 24 keys at four events per address give the six addresses. The model header already defines kInputEvents and kInputAddresses as 1024 and 256, so the 4 follows from them. Only the 24 has to be written down, and a static_assert makes sure the division leaves no remainder.

With that, the highest accepted address is still 250, whose keys get events 1000 to 1023, and 251 is still refused. Address 10 still gives events 40 to 63. The present loop also tests the missing address again for every key that has a text, although the address belongs to the whole device. I move this test in front of the loop, where a device without a usable address is skipped once. Empty key texts are still skipped one by one, and the order of the keys does not change.

Since no result is meant to differ, tests should pin the values at the edges. I would check that all 64 flag combinations survive FeatureBits followed by FeaturesFromBits, and that all six flags together give 30464, which the existing tests already expect. Further useful cases are 2048 for the subtraction, event texts for types -1 to 5, model positions 0, 3 and 4, and page-key addresses 250 and 251. No declaration changes, so the two camera windows need no adjustment.

@@ -6,6 +6,10 @@
  */
 #include "app/cameras.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "master/address_check.h"
 #include "model/conversions.h"
 #include "model/model.h"
@@ -13,6 +17,37 @@
 #include "platform/ui_services.h"
 
 namespace zav {
+
+namespace {
+
+// The descriptions of the event rows, in row order from row 0.
+constexpr std::array<const char*, 5> kEventRowTexts = {
+    "Funktion, wenn auf der Web-App eine Kamera aktiv ist",
+    "Funktion, wenn auf keiner Web-App mehr eine Kamera aktiv ist",
+    "Funktion (Kurzimpuls), wenn Bewegungsmelder anspricht",
+    "Funktion (Kurzimpuls), wenn Doorbell",
+    "Funktion (Kurzimpuls), wenn Dooropen"};
+// How many of these rows, counted from row 0, a camera type describes; the index is the stored type.
+constexpr std::array<std::size_t, 5> kEventRowsOfType = {2, 5, 0, 0, 2};
+static_assert(*std::max_element(kEventRowsOfType.begin(), kEventRowsOfType.end()) <= kEventRowTexts.size(),
+              "a camera type describes more event rows than there are texts");
+
+// The stored value of each app camera feature. FeaturesFromBits relies on the order, highest first.
+struct AppCameraFeatureValue {
+  std::int32_t value;
+  bool AppCameraFeatures::*flag;
+};
+constexpr AppCameraFeatureValue kAppCameraFeatureValues[] = {
+    {16384, &AppCameraFeatures::presets}, {8192, &AppCameraFeatures::zoom},
+    {4096, &AppCameraFeatures::panTilt},  {1024, &AppCameraFeatures::audioOut},
+    {512, &AppCameraFeatures::audioIn},   {256, &AppCameraFeatures::videoIn}};
+static_assert(std::is_sorted(std::begin(kAppCameraFeatureValues), std::end(kAppCameraFeatureValues),
+                             [](const AppCameraFeatureValue& a, const AppCameraFeatureValue& b) {
+                               return a.value > b.value;
+                             }),
+              "the highest feature value must come first");
+
+}  // namespace
 
 const std::array<WebAppCameraTypeEntry, 5>& WebAppCameraTypes() {
   static const std::array<WebAppCameraTypeEntry, 5> types = {
@@ -23,17 +58,9 @@
 std::array<std::string, 8> WebAppCameraEventTexts(int type) {
   std::array<std::string, 8> texts;
   texts.fill("---");
-  // Rows 0 and 1 apply to all three named types, rows 2 to 4 only to DoorBird (1), and rows 5 to 7
-  // stay "---" for every type.
-  if (type == 0 || type == 1 || type == 4) {
-    texts[0] = "Funktion, wenn auf der Web-App eine Kamera aktiv ist";
-    texts[1] = "Funktion, wenn auf keiner Web-App mehr eine Kamera aktiv ist";
-  }
-  if (type == 1) {
-    texts[2] = "Funktion (Kurzimpuls), wenn Bewegungsmelder anspricht";
-    texts[3] = "Funktion (Kurzimpuls), wenn Doorbell";
-    texts[4] = "Funktion (Kurzimpuls), wenn Dooropen";
-  }
+  // Rows a type does not describe stay "---", and so does every row of an unknown type.
+  if (type >= 0 && type < static_cast<int>(kEventRowsOfType.size()))
+    std::copy_n(kEventRowTexts.begin(), kEventRowsOfType[static_cast<std::size_t>(type)], texts.begin());
   return texts;
 }
 
@@ -99,39 +126,44 @@
 AppCameraFeatures FeaturesFromBits(std::int32_t bits) {
   AppCameraFeatures f;
   std::int32_t rest = bits;
-  auto take = [&](std::int32_t value, bool& flag) {
-    // Values are taken highest first: 17152 gives presets (rest 768), then audioIn (rest 256),
-    // then videoIn.
-    if (rest >= value) {
-      flag = true;
-      rest -= value;
-    }
-  };
-  take(16384, f.presets);
-  take(8192, f.zoom);
-  take(4096, f.panTilt);
-  take(1024, f.audioOut);
-  take(512, f.audioIn);
-  take(256, f.videoIn);
+  // Values are taken highest first: 17152 gives presets (rest 768), then audioIn (rest 256),
+  // then videoIn.
+  for (const auto& [value, flag] : kAppCameraFeatureValues) {
+    if (rest < value) continue;
+    f.*flag = true;
+    rest -= value;
+  }
   return f;
 }
 
 std::int32_t FeatureBits(const AppCameraFeatures& f) {
-  // Each bool counts as 0 or 1, so for these six flags the sum undoes FeaturesFromBits.
-  return 256 * f.videoIn + 512 * f.audioIn + 1024 * f.audioOut + 4096 * f.panTilt + 8192 * f.zoom +
-         16384 * f.presets;
+  // FeaturesFromBits reads the same table, so it gives back exactly the flags summed here.
+  std::int32_t bits = 0;
+  for (const auto& [value, flag] : kAppCameraFeatureValues)
+    if (f.*flag) bits += value;
+  return bits;
 }
 
 AppCameraModelFields AppCameraModelChoice(int position, int row) {
   static const char* const types[] = {"", "axis.m1054.w", "mobotix.t24", "panasonic.bb.hcm5xx"};
-  if (position < 1 || position > 3) return {};
-  // Each row has its own block of eight ports: row 2 gives stream pool 60018 and control port
-  // 60016. Position 0 or out of range gives empty fields.
-  return {types[position], Dec(60002 + 8 * row), Dec(60000 + 8 * row)};
+  // Position 0 or out of range gives empty fields.
+  if (position < 1 || position >= static_cast<int>(std::size(types))) return {};
+  // Each row has its own block of ports, which begins with the control port: row 2 gives control
+  // port 60016 and stream pool 60018.
+  constexpr int kFirstPort = 60000;
+  constexpr int kPortsPerRow = 8;
+  constexpr int kStreamPoolOffset = 2;
+  const int controlPort = kFirstPort + kPortsPerRow * row;
+  return {types[position], Dec(controlPort + kStreamPoolOffset), Dec(controlPort)};
 }
 
 std::vector<CameraPageKey> CameraPageKeys(const Model& m) {
   constexpr std::int16_t kCameraPageKeysType = 93;
+  // Every key has its own input event, so the number of keys decides how many addresses a device takes.
+  constexpr int kDeviceKeys = 24;
+  constexpr int kEventsPerAddress = kInputEvents / kInputAddresses;
+  constexpr int kDeviceAddresses = kDeviceKeys / kEventsPerAddress;
+  static_assert(kDeviceKeys % kEventsPerAddress == 0, "the keys must fill whole addresses");
   const InputsData& in = m.inputs;
   std::vector<CameraPageKey> keys;
   for (int c = 0; c < kCombinations; ++c) {
@@ -140,14 +172,15 @@
     // 93).
     if (in.combinationArea[static_cast<std::size_t>(c)].empty() || in.slotDeviceType[slot] != kCameraPageKeysType)
       continue;
-    // 24 keys over six addresses: an address beyond 250 would leave the input events.
-    const auto address = ParseWholeNumber(in.slotAddress[slot], 0, kInputAddresses - 6);
-    for (int k = 0; k < 24; ++k) {
+    // An address beyond 250 would leave the input events. A device whose address does not parse or
+    // is out of range adds no keys.
+    const auto address = ParseWholeNumber(in.slotAddress[slot], 0, kInputAddresses - kDeviceAddresses);
+    if (!address) continue;
+    // Address 10 gives events 40 to 63 for keys 0 to 23.
+    const int firstEvent = static_cast<int>(*address) * kEventsPerAddress;
+    for (int k = 0; k < kDeviceKeys; ++k) {
       const std::string_view text = in.keyText[static_cast<std::size_t>(c * kKeysPerCombination + k)];
-      if (text.empty() || !address) continue;
-      // Each address carries four events, so address 10 gives events 40 to 63 for keys 0 to 23. A
-      // device whose address does not parse adds no keys.
-      keys.push_back({std::string(text), static_cast<int>(*address) * 4 + k});
+      if (!text.empty()) keys.push_back({std::string(text), firstEvent + k});
     }
   }
   return keys;
